Generating the hearts game's sounds can succeed with a bad result. A song or count-down whose notes run past its fixed length is silently chopped, and a sound that is entirely silent, or that contains samples that are not finite numbers, goes to the WAV writer without complaint. Such mistakes then surface only when somebody listens to the game. Generation should report each of these faults on stderr, naming the sound file and what is wrong with it, leave that file unwritten and return failure, while still attempting the remaining sounds. Sounds without these faults must come out as they do now.

Write is a thin pass-through today: it scales the samples with Normalised and hands them to WriteMonoWav. WriteMonoWav returns false, with a message on stderr, when the file cannot be written or there is nothing to write. It therefore covers trouble with the file and an empty buffer, but not a buffer whose contents are wrong. Normalised is documented to leave silence silent, so an all-zero sound becomes a valid WAV file and WriteHeartsSounds counts it as a success.

The second gap is the final resize in Song and in Count. Those calls fix the length, but they also discard whatever ran over without a word. In Count the buffer already starts at 3.6 s, so the resize only matters if a Tone has made it longer, which Tone presumably does when a note ends past the end of the buffer. A cut there ends the note abruptly instead of letting it fade, and nobody is told. I expect Song to work the same way, with its buffer starting at full length.

Take Count with the start chord lengthened from 0.8 s to 1.0 s. The chord starts at 2.7 s, which is sample 59535, and 22050 samples more take the buffer to 81585. The present code cuts this back to 79380 and writes the file, so the last tenth of a second of the chord is gone and the result is still true. With the new check, stderr says "hearts_count.wav: 81585 samples long instead of 79380", the file is not written and Write returns false. The author can then shorten the chord or change the length deliberately.

For the contents, take a sound of three zero samples. At present it is written and reported as good; now it gives "hearts_normal.wav: silent" if that is the sound concerned. If sample 2205 of a sound is NaN, the message names sample 2205 at 0.100 s, which gives the author a place to look in the score. Neither Normalised nor WriteMonoWav promises anything about NaN or infinity, so I want to stop such values before the scaling, where the index still refers to the synthesised samples.

I put the checks in one helper, Fit, which Write calls first, because all four sounds pass through Write. Checking inside Song and Count would need a way to return failure from functions that return a plain vector, and it would leave Perfect and Normal uncovered. Moving the checks into WriteMonoWav would affect other users of the asset generator's writer, for whom a silent file might be legitimate. Write gets a trailing seconds parameter that defaults to 0, meaning any length, so the calls for Perfect and Normal stay as they are. The song passes 64 s, the length documented for callers, and the count-down passes 3.6 s.

The length has to match exactly, so a buffer that is too short is refused as well. I report sample counts rather than seconds because an overrun of a few samples would look like no difference once rounded. An empty sound with no fixed length passes Fit on purpose, since WriteMonoWav already reports that case and a second message would only repeat it. A very quiet sound also passes, because Normalised brings it up to the requested level; only exact silence is refused.

A refused sound leaves any file from an earlier run in place, which is acceptable because the run itself fails: AssetGen combines the result of WriteHeartsSounds into its own ok. Each call in WriteHeartsSounds still comes before the && ok, so one bad sound does not prevent the others from being attempted. The message uses only the file name, which keeps it short and avoids converting the whole folder path to a narrow string.

A test should pin down that WriteHeartsSounds returns true for an ordinary folder and that the song and count-down files hold 1411200 and 79380 samples. This also confirms that the current score fits without trimming, which still has to be checked for Song. Fit and Write are probably easiest to exercise by temporarily lengthening the start chord or setting a gain to zero, since only WriteHeartsSounds is declared for callers. The finite check also relies on the build not using fast-math options, which is worth confirming.

@@ -112,7 +112,7 @@
   for (int step : {0, 4, 7, 12}) {
     Tone(out, end, 4 * kBeat - 0.05f, static_cast<float>(60 + step), 0.12f, 1.2f, 0.5f);
   }
-  out.resize(static_cast<std::size_t>(kBars * 4 * kBeat * kRate));
+  // Not cut to length here: Write refuses a song that runs over.
   return out;
 }
 
@@ -122,7 +122,7 @@
   std::vector<float> out(static_cast<std::size_t>(3.6f * kRate), 0.0f);
   for (int i = 0; i < 3; ++i) Tone(out, 0.9f * static_cast<float>(i), 0.2f, 81, 0.5f, 8.0f, 0.4f);
   for (int midi : {84, 88, 91}) Tone(out, 2.7f, 0.8f, static_cast<float>(midi), 0.3f, 3.0f, 0.4f);
-  out.resize(static_cast<std::size_t>(3.6f * kRate));
+  // Not cut to length here: Write refuses a count-down that runs over.
   return out;
 }
 
@@ -144,15 +144,46 @@
   return out;
 }
 
-bool Write(const std::filesystem::path& file, std::vector<float> samples, float level) {
+/// Whether `samples` are fit to be written to `file`: exactly `seconds` long (0: any length),
+/// every one a finite number, and not all silence. A fault is said on stderr.
+bool Fit(const std::filesystem::path& file, const std::vector<float>& samples, float seconds) {
+  const auto name = file.filename().string();
+  const auto wanted = static_cast<std::size_t>(seconds * kRate);
+  if (wanted > 0 && samples.size() != wanted) {
+    std::fprintf(stderr, "%s: %zu samples long instead of %zu\n", name.c_str(), samples.size(),
+                 wanted);
+    return false;
+  }
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  if (bad != samples.end()) {
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    std::fprintf(stderr, "%s: sample %zu (at %.3f s) is not a finite number\n", name.c_str(),
+                 index, static_cast<double>(index) / kRate);
+    return false;
+  }
+  // An empty sound passes here: WriteMonoWav reports that one itself.
+  if (!samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                      [](float sample) { return sample == 0.0f; })) {
+    std::fprintf(stderr, "%s: silent\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Scales `samples` to `level` and writes them; false, with nothing written, if they are not fit.
+bool Write(const std::filesystem::path& file, std::vector<float> samples, float level,
+           float seconds = 0.0f) {
+  if (!Fit(file, samples, seconds)) return false;
   return assetgen::WriteMonoWav(file, assetgen::Normalised(std::move(samples), level), kRate);
 }
 
 }  // namespace
 
 bool WriteHeartsSounds(const std::filesystem::path& folder) {
-  bool ok = Write(folder / "hearts_song.wav", Song(), 0.8f);
-  ok = Write(folder / "hearts_count.wav", Count(), 0.8f) && ok;
+  // The song and the count-down have a fixed length, in seconds; the catches may ring freely.
+  bool ok = Write(folder / "hearts_song.wav", Song(), 0.8f, 64.0f);
+  ok = Write(folder / "hearts_count.wav", Count(), 0.8f, 3.6f) && ok;
   ok = Write(folder / "hearts_perfect.wav", Perfect(), 0.8f) && ok;
   return Write(folder / "hearts_normal.wav", Normal(), 0.75f) && ok;
 }
